When a game ends in a draw by rule, such as threefold repetition or the kings-only count, its final position is still assessed by the engine's score, and the engine knows none of these rules. A side that throws away a win by repeating can look as if it kept it. Assess such a final position as even. Games ended by the move cap or for outside reasons keep the engine's score.

position_values turns the analysed positions into values for their sides to move. At present it sees only the GameAnalysis: a position that is done and has a score takes that score, and a forced one without a score takes the negated value of the next. The last position of a game gets no special treatment. The engine keeps no history and its search does not know the draw rules, so a final position that is drawn by repetition still carries whatever the search thought of the pieces on the board.

Suppose White stands to win and its last move brings the third repetition. The search scores the final position at -380 for Black, so the present lines give -380 and White's move counts as worth 380. If the engine's own choice was worth 400, the loss is 20, below DUBIOUS_LOSS, and the move should go unmarked. With the final position at 0, the loss is 400, which is above BLUNDER_LOSS. A forced position just before the end follows along: with a final score of 80 it gets -80 today, and it gets 0 once the final value is 0.

I could skip the search in analyse_position and store 0 there. That would leave a position with legal moves but no engine line, and other readers of PositionAnalysis may rely on that line. Deciding it in position_values leaves the stored score and line as the engine gave them. It also covers results from worker processes, because the annotate command assesses those through assess_game as well. The only price is one search whose score does not count. assess_game already has the Game, so it only needs to pass it on.

Not every ending qualifies. Repetition, the kings-only count, the lone-king rule and the two unchanged-balance rules are draws under the rules of the game. The move cap is a limit that the host sets, and a game ended through end_game stops for a reason outside the board rules, so in both cases the engine's score remains the better description. A side without a move or without pieces has lost, so that is no draw either. I list every Ending in the switch, so that a compiler with switch warnings on can point out a new one. The value applies only once the last position is done, so a partial analysis does not run ahead of its searches.

One limit remains. If the engine itself prefers the drawing move, there is probably no alternative value to compare with, so the evaluation falls to 0 without a mark. A test should build a game that ends by repetition, give its last position a score of -380 and the move before it an alternative of 400, and expect an evaluation of 0, a loss of 400 and a blunder mark. The same numbers with Ending::move_cap should still give a loss of 20. A third case should have a forced position just before the drawn one and expect 0 there too.

@@ -59,9 +59,31 @@
     return true;
 }
 
+// Whether a draw rule of the game decided its last position. The search knows
+// none of these rules. The move cap is only the host's limit and an ending
+// from outside the rules says nothing of the board: there its score stands.
+bool drawn_by_rule(const Game& game) {
+    switch (game.ending) {
+        case Ending::repetition:
+        case Ending::kings_only:
+        case Ending::lone_king:
+        case Ending::small_ending:
+        case Ending::larger_ending:
+            return true;
+        case Ending::none:
+        case Ending::no_move:
+        case Ending::no_pieces:
+        case Ending::move_cap:
+        case Ending::other:
+            return false;
+    }
+    return false;
+}
+
 // The values of the positions analysed for their sides to move, a forced
-// position's taken from the next.
-std::vector<std::optional<int>> position_values(const GameAnalysis& analysis) {
+// position's taken from the next; 0 for a last position drawn by rule.
+std::vector<std::optional<int>> position_values(const Game& game, const GameAnalysis& analysis) {
+    const bool drawn = drawn_by_rule(game);
     const size_t count = analysis.positions.size();
     std::vector<std::optional<int>> values(count);
     // Backwards, so a run of forced positions fills from its end: a score of 80 gives -80 to the
@@ -70,7 +92,9 @@
     for (size_t i = count; i-- > 0;) {
         const PositionAnalysis& position = analysis.positions[i];
         if (!position.done) continue;
-        if (position.score) values[i] = position.score;
+        // The draw overrides the search's score, which stays in the analysis as the engine gave it.
+        if (drawn && i + 1 == count) values[i] = 0;
+        else if (position.score) values[i] = position.score;
         else if (i + 1 < count && values[i + 1]) values[i] = -*values[i + 1];
     }
     return values;
@@ -193,7 +217,7 @@
     analysis.positions.resize(game.positions.size());
     analysis.moves.clear();
     analysis.sides[0] = analysis.sides[1] = SideSummary{};
-    const std::vector<std::optional<int>> values = position_values(analysis);
+    const std::vector<std::optional<int>> values = position_values(game, analysis);
     for (size_t i = 0; i < game.moves.size(); ++i) {
         const PositionAnalysis& position = analysis.positions[i];
         // Stopping at the first unknown, not skipping it, keeps each index in analysis.moves equal
